The password protector tests copy sealed forms more often than they need to. The round-trip test builds a string from the whole sealed form just to search it for the password. The damage test duplicates the sealed form for each changed byte and again for each shortened form. These copies sit in loops and grow with the password.

The tests should examine and damage the sealed bytes without duplicating them, with every present check kept. The damage test should also confirm that the undamaged form still opens, so that its refusals are known to come from the damage.

The cost I am after is duplicated sealed data. In the round-trip test, each pass builds a short `std::string` from the first five bytes for the header check. For a password that is not empty, it then builds a second `std::string` from the whole sealed form, only to call `find` on it. In the damage test, `auto damaged = *sealed` copies the vector once per offset, and the two shortened forms are two further vectors built from iterator pairs.

None of these copies is needed to ask the question. `Unprotect` takes a `std::span<const std::uint8_t>`, so it accepts any contiguous part of an existing buffer. The header check and the search only read bytes, which a `std::string_view` can do over the vector's own storage. I expect the gain to be modest, because `Protect` and `Unprotect` probably spend more time on the key file and the identity file than a small copy takes. Still, the copying is pure overhead, and for long passwords it grows with the input.

For the reading side I want one small helper, `AsText`, that presents the sealed bytes as a `std::string_view`. The vector holds `std::uint8_t`, so a view of `char` needs a `reinterpret_cast`, and I prefer that cast to stand in one named place with a comment on lifetime. Searching the vector directly with `std::search` would avoid the cast, but it would compare `std::uint8_t` with `char`. Where `char` is signed, a byte such as 0xff would then compare unequal to itself, and a leak could go unnoticed. The view compares `char` with `char`, as the present string does.

Take a password of 5000 bytes. Today its sealed form is copied in full into `bytes` before the search, so at least a buffer of that order is allocated and filled for a single `find`. With the view, `bytes` is a pointer and a length over the same storage, and `find` gets the same characters and must give `npos` as before. For the empty password the search is still skipped, and the view serves only the header check, where `substr(0, 5)` is compared with the same five bytes. The `ASSERT_GE` just before guarantees that those five bytes exist.

For the damage loop, the form itself can carry the damage. XOR with 0x01 is its own inverse, so the same operation after the check restores the byte. With `at` equal to 5, the present loop copies the vector and flips the lowest bit of byte 5 in the copy. The new loop flips that bit in `*sealed`, expects the refusal and flips it back. In both versions `Unprotect` receives a form that differs from the good one in exactly one bit. One scratch copy made before the loop would also work, but it would need the same restoring step and save less.

Changing the form in place brings one risk: if a byte were not restored, the later refusals would pass for the wrong reason. `EXPECT_FALSE` does not leave the loop body when it fails, so the restoring line still runs after a failed check. I also want the test to prove the restoration, so after the loop it expects `*sealed` to open as `s3cret-Pa55`. That check is useful in its own right, because the loop and the shortened forms expect only refusals, and a protector that refused everything would satisfy them.

The shortened forms become `whole.first(whole.size() - 1)` and `whole.first(20)`. They cover the same bytes as the iterator pairs: everything but the last byte, and the first twenty. The loop already indexes byte 45, so the form is long enough for a prefix of twenty. The spans are used straight away, while `sealed` is alive and unchanged, so no view outlives its data.

What must stay pinned is the set of cases: the same six offsets, the two shortened lengths, the empty input, the five header bytes and the search for the password in clear. The failure messages stay the same as well. Beyond the tests themselves, the file needs `<span>` and `<string_view>` included by name, since it now uses both types directly. Nothing in the protector has to change.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +17,12 @@
 using machinestore::SodiumPasswordProtector;
 using nrv::test::ModeOf;
 using nrv::test::TempStore;
+
+// Sealed bytes seen as text where they lie, without a copy. The view holds only as long as the
+// bytes behind it do.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Copies the store folder as someone moving it to another machine would.
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -34,13 +42,15 @@
         auto sealed = t.protector.Protect(password);
         ASSERT_TRUE(sealed);
         ASSERT_GE(sealed->size(), 5u);
-        EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 5), std::string("nrvp\x01", 5))
+        // One view serves the header check and the search: the sealed form grows with the
+        // password, and neither needs a copy of it.
+        const std::string_view bytes = AsText(*sealed);
+        EXPECT_EQ(bytes.substr(0, 5), std::string_view("nrvp\x01", 5))
             << "a small header with the format version";
         EXPECT_EQ(t.protector.Unprotect(*sealed), password);
         // An empty string is found at position 0 of anything, so the search below would fail for
         // the empty password without meaning a leak.
         if (!password.empty()) {
-            std::string bytes(sealed->begin(), sealed->end());
             EXPECT_EQ(bytes.find(password), std::string::npos);
             EXPECT_NE(t.protector.Protect(password), sealed) << "a fresh nonce every time";
         }
@@ -107,18 +117,21 @@
     ASSERT_TRUE(sealed);
     for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{29},
                            std::size_t{45}, sealed->size() - 1}) {
-        // A fresh copy each round, so exactly one bit differs from the good form. Offsets 0 and 4
-        // are the ends of the five-byte header, and 5 is the first byte after it.
-        auto damaged = *sealed;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(t.protector.Unprotect(damaged)) << "byte " << at << " changed";
-    }
-    EXPECT_FALSE(
-        t.protector.Unprotect(std::vector<std::uint8_t>(sealed->begin(), sealed->end() - 1)));
+        // The bit is flipped in place and flipped back after the check, so exactly one bit
+        // differs from the good form each round. Offsets 0 and 4 are the ends of the five-byte
+        // header, and 5 is the first byte after it.
+        (*sealed)[at] ^= 0x01;
+        EXPECT_FALSE(t.protector.Unprotect(*sealed)) << "byte " << at << " changed";
+        (*sealed)[at] ^= 0x01;
+    }
+    // Without this, a bit left flipped would make the refusals below pass for the wrong reason.
+    EXPECT_EQ(t.protector.Unprotect(*sealed), "s3cret-Pa55") << "the good form is whole again";
+
+    const std::span<const std::uint8_t> whole(*sealed);
+    EXPECT_FALSE(t.protector.Unprotect(whole.first(whole.size() - 1)));
     // Twenty bytes still hold the whole header and 15 bytes more, so a correct start is not
     // enough.
-    EXPECT_FALSE(
-        t.protector.Unprotect(std::vector<std::uint8_t>(sealed->begin(), sealed->begin() + 20)));
+    EXPECT_FALSE(t.protector.Unprotect(whole.first(20)));
     EXPECT_FALSE(t.protector.Unprotect({}));
 
     auto keyFile = t.MachineFolder() / SodiumPasswordProtector::kKeyFileName;
